The legato tests describe movement times in milliseconds, such as 2 ms for a hammer-on or a slide-out that fades in 0.12 s, but they check them at 48 kHz only. An engine that used fixed sample counts would pass and still play wrong lengths at any other rate. The tests that pin the glide, source-wait, slide-out, fretboard drag and release-fade times should hold at 96 kHz as well as at 48 kHz, with the 48 kHz expectations as exact as today. These tests may appear under new names, once per rate.

The tests in question state a time in a comment and then compare the engine with a bare number of samples. The hammer-on row expects 96, the pull-off row 153, the source wait 384, the fast drag step 72 and the fade 5760. Each number is the stated time multiplied by 48 samples per millisecond, and the constant `rate` is fixed at 48000.

The weakness is that one rate can't separate a time from a count. If the engine held a literal 96 for the hammer-on glide, the present check `EXPECT_EQ(voice->glideRemaining, row.glideSamples)` would pass, and at 96 kHz the glide would last 1 ms instead of 2 ms. The comments promise milliseconds, so the tests should fail in that situation.

I want the same test bodies to run at a second rate, with the expected counts worked out from the time. A value-parameterised fixture suits this. `LegatoAtRate` derives from `Legato`, so it keeps `press`, `legatoPress`, `advance` and the other helpers, and its `SetUp` prepares the engine at `GetParam()`. Six tests move to it with `TEST_P`, and the tests that stay on `Legato` still run at 48 kHz.

The alternative that the code itself suggests is a loop over rates inside each test, as the hammer-on test already loops over its rows. That would indent whole bodies once more, and each pass would need a new `prepare` and a cleared engine. With a parameter, each rate gets its own fixture and therefore its own engine, and a failure names its rate in the test name.

The choice of the second rate matters. 44.1 kHz looks natural, but there 5 ms is 220.5 samples and 8 ms is 352.8, so the expectation would depend on whether the engine cuts or rounds in each place. The present lines settle that only for the pull-off, where 153.6 is cut to 153. Twice 48 kHz avoids the question, because every time that is a whole number of samples at 48 kHz stays whole at 96 kHz.

The conversion lives in one helper, `inSamples`, which multiplies milliseconds by the rate, divides by 1000 and truncates. Truncation is needed for the 3.2 ms pull-off: 3.2 times 48000 over 1000 is 153.6 and gives 153, as the row expects today. At 96 kHz the product is 307.2 and gives 307. The hammer-on's 2 ms gives 96 and 192. The test body splits the length into a half and a remainder, so 307 becomes 153 and 154 without further work.

The source test needs just one new value, because its rows already express the wait through `settled`. Today `settled` is 384, so the comment speaks of 383 elapsed plus an offset of 1. With `inSamples(8.0)` it is 384 or 768, and the boundary at 96 kHz becomes 767 elapsed samples plus 1. The comment has to say which rate its example belongs to.

The slide-out is where a time and a true sample count meet. Its length is 0.1 s, so the glide is 4800 or 9600 samples. The comment says that updates come every 8 samples from the first, which is a count and not a time. The last update therefore falls 7 samples before the end: sample 4793 today, and 9593 at 96 kHz. I write the expectation as `length - 7`, which keeps the exact 48 kHz check. The update spacing is probably a constant in the engine, since 8 samples is no round time at 48 kHz.

The fretted drag has the same mixture. The fastest pace is a step every 1.5 ms, so `stepInterval` is 72 at 48 kHz and should be 144 at 96 kHz. The steps are one sample further apart than the interval, because the sample that makes the step comes after the wait. Present expectations are 0, 73, 146 and 219. With `gap` set to `interval + 1`, 48 kHz gives the same four numbers and 96 kHz gives 0, 145, 290 and 435.

That shows why the loop bound can't stay. The present loop runs 400 samples, and at 96 kHz it would stop before the step on sample 435, so the list of frets would lack the 7. Six intervals are 432 samples at 48 kHz and 864 at 96 kHz. This covers all four steps at both rates and leaves room for a wrong fifth one to show up.

The slow part of the drag test depends on elapsed time as well. The clock moves on by 48000 to represent one second, and at 96 kHz that would be just half a second, so I derive it from 1000 ms. The expected 5 ms interval becomes 240 or 480 samples. The pause before the drag turns round is 300 samples, or 6.25 ms. At 96 kHz it becomes 600 samples, which lies after the second step on sample 481 and before a third one on sample 962, so the fret is still 9.

The fretless drag glides for 8 ms with a new position every 8 samples. That gives 48 positions from 384 samples today and 96 from 768 samples at the double rate, so the expected set size becomes the length over 8. The released slide-out renders real sound. Its 0.12 s are 5760 or 11520 samples, and the buffer has to grow with them, since the long render writes one sample less than the whole fade into it.

Because the six tests change suite, their names change too. They appear as `Rates/LegatoAtRate` followed by the test name and the rate, so a filter on `Legato.*` alone no longer selects them. The name generator prints the rate as an integer, because a test name allows letters, digits and underscores and a double would bring a decimal point. I call its argument `tested`, because the macro probably uses `info` itself and a shadow warning is easy to avoid.

What the tests must pin down is that 48 kHz keeps every number it has now and that 96 kHz doubles the times but not the 8-sample update spacing. `StringEngine::prepare` takes the sample rate, and the engine presumably derives its lengths from it, so I expect the new runs to pass. That still has to be checked by running them. A failure at 96 kHz alone would point to a sample count in the engine that should be a time.

@@ -5,7 +5,8 @@
  * the engine, so source search and hand-back find the state they depend on. Most movements are
  * then stepped by advancing pitch and clock without sound, which makes glide lengths and step
  * times exact to the sample. Tests that need fading, decay or the slap model render real blocks
- * instead. Pitches are checked against a fresh tuning of the same string.
+ * instead. Pitches are checked against a fresh tuning of the same string. The tests that pin a
+ * length of time run at two sample rates, because at one rate a fixed sample count would pass too.
  */
 #include "EngineProbe.h"
 #include "engine/InstrumentVocabulary.h"
@@ -24,8 +25,11 @@
 
 namespace
 {
-// At this rate 1 ms is 48 samples, which is how the sample counts below are derived.
+// At this rate 1 ms is 48 samples, which is how the plain sample counts below are derived.
 constexpr double rate = 48000.0;
+// A time that is a whole number of samples at the first rate is a whole number at this one too, so
+// no expectation depends on how the engine rounds.
+constexpr double doubleRate = 2.0 * rate;
 
 // Standard six-string guitar: open notes 40 45 50 55 59 64.
 class Legato : public ::testing::Test
@@ -89,21 +93,40 @@
 
     std::unique_ptr<StringEngine> engine = std::make_unique<StringEngine>();
 };
+
+// The same engine and helpers, prepared at the rate the test is run with.
+class LegatoAtRate : public Legato, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { engine->prepare(GetParam()); }
+
+    // A length of time at the tested rate. A fraction of a sample is cut off, as it is for the
+    // 3.2 ms of a pull-off.
+    int32_t inSamples(double milliseconds) const
+    {
+        return static_cast<int32_t>(milliseconds * GetParam() / 1000.0);
+    }
+};
 } // namespace
+
+// The rate becomes part of the test's name, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, LegatoAtRate, ::testing::Values(rate, doubleRate),
+                         [](const ::testing::TestParamInfo<double>& tested)
+                         { return std::to_string(static_cast<int32_t>(tested.param)); });
 
 // Hammer-ons glide in 2 ms, pull-offs in 3.2 ms; both on the same voice, with a fret click whose
 // strength follows the interval.
-TEST_F(Legato, HammerOnAndPullOffGlideTheSameVoice)
-{
-    // The glide lengths are whole samples: 2 ms x 48 gives 96, and 3.2 ms x 48 gives 153.6, cut to
-    // 153.
+TEST_P(LegatoAtRate, HammerOnAndPullOffGlideTheSameVoice)
+{
+    // The glide lengths are whole samples. At 48 kHz 2 ms give 96, and 3.2 ms give 153.6, cut to
+    // 153. At 96 kHz they give 192, and 307.2 cut to 307.
     struct Row
     {
         int32_t from;
         int32_t to;
         int32_t glideSamples;
     };
-    for (const Row& row : { Row { 52, 55, 96 }, Row { 55, 52, 153 } })
+    for (const Row& row : { Row { 52, 55, inSamples(2.0) }, Row { 55, 52, inSamples(3.2) } })
     {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         // The counts of one voice and one click below hold for the second row only if nothing is
@@ -151,13 +174,13 @@
     }
 }
 
-TEST_F(Legato, SourceMustBeNearSettledAndOnTheChannel)
-{
-    const int32_t settled = 384; // 8 ms at 48 kHz
+TEST_P(LegatoAtRate, SourceMustBeNearSettledAndOnTheChannel)
+{
+    const int32_t settled = inSamples(8.0); // 384 at 48 kHz, 768 at 96 kHz
     // Each row asks for a source while note 52 sounds on string 2, whose open note is 50. A string
     // of -1 means no string is asked for. The offset is how many samples later the new note
-    // sounds, and it counts towards the wait: 383 elapsed plus 1 reaches the needed 384. Note 75
-    // would be fret 25 and note 49 lies below the nut.
+    // sounds, and it counts towards the wait: at 48 kHz 383 elapsed plus 1 reaches the needed 384.
+    // Note 75 would be fret 25 and note 49 lies below the nut.
     struct Row
     {
         const char* name;
@@ -261,28 +284,30 @@
 
 // A slide out glides away for exactly its length, stepping fret by fret with a scrape at each;
 // on the open string it has nowhere to go.
-TEST_F(Legato, SlideOutStepsThroughTheFretsAndEndsOnTime)
+TEST_P(LegatoAtRate, SlideOutStepsThroughTheFretsAndEndsOnTime)
 {
     StringVoice* voice = engine->startVoice(0, 0, 0, TechniqueCode::SlideOut, 47.0, 0.8f); // string 0, fret 7
     const int32_t slides = countBursts(ContactNoiseType::SlideContact);
-    // Five frets down over 0.1 s: from fret 7 to 2 in 4800 samples.
+    // Five frets down over 0.1 s: from fret 7 to 2 in 4800 samples at 48 kHz and 9600 at 96 kHz.
+    const int32_t length = inSamples(100.0);
     EngineProbe::startSlide(*engine, *voice, false, -5.0, 0.1);
-    EXPECT_EQ(voice->glideRemaining, 4800);
+    EXPECT_EQ(voice->glideRemaining, length);
     EXPECT_EQ(voice->fretTarget, 2.0);
 
     // A set keeps each distinct position once, so whole numbers alone in it show that the pitch
     // jumped from fret to fret.
     std::set<double> positions;
     int32_t endedAt = -1;
-    for (int32_t i = 1; i <= 4800; ++i)
+    for (int32_t i = 1; i <= length; ++i)
     {
         EngineProbe::advancePitchMovement(*engine, *voice);
         positions.insert(voice->fretPosition);
         if (endedAt < 0 && !voice->slideActive)
             endedAt = i;
     }
-    // Updates every 8 samples from the first: the last of the 600 falls on sample 4793.
-    EXPECT_EQ(endedAt, 4793);
+    // Updates come every 8 samples from the first, whatever the rate, so the last one falls 7
+    // samples before the end: on sample 4793 of 4800, or 9593 of 9600.
+    EXPECT_EQ(endedAt, length - 7);
     EXPECT_EQ(voice->glideRemaining, 0);
     EXPECT_EQ(positions, (std::set<double> { 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 }));
     // Counted against the number before the slide, so bursts from starting the voice don't matter.
@@ -298,7 +323,7 @@
     // The string already sits at fret 0, so moving 5 frets down leaves both position and frequency
     // where they were.
     EngineProbe::startSlide(*engine, *open, false, -5.0, 0.1);
-    advance(*open, 4800);
+    advance(*open, length);
     EXPECT_NEAR(open->ordinary.modes.frequency[0], openHz, 1e-9 * openHz);
     EXPECT_EQ(open->fretPosition, 0.0);
 }
@@ -327,7 +352,7 @@
 
 // Dragging a held fretboard note from fret 3 to 7 steps 3, 4, 5, 6, 7 at the drag's pace with a
 // fret click per step; dragging back first turns the steps round.
-TEST_F(Legato, FrettedDragStepsFretByFret)
+TEST_P(LegatoAtRate, FrettedDragStepsFretByFret)
 {
     // The voice is started under a gesture's key, as a fretboard touch would do, and not as a MIDI
     // note.
@@ -339,11 +364,14 @@
     EXPECT_EQ(voice->targetFret, 7);
     EXPECT_EQ(countBursts(ContactNoiseType::SlideContact), 1) << "the hand's scrape";
 
-    // 4 frets at once (counted as within 1 ms): the fastest pace, a step every 1.5 ms (72 samples).
-    EXPECT_EQ(voice->stepInterval, 72);
+    // 4 frets at once (counted as within 1 ms): the fastest pace, a step every 1.5 ms. That is 72
+    // samples at 48 kHz and 144 at 96 kHz.
+    const int32_t interval = inSamples(1.5);
+    EXPECT_EQ(voice->stepInterval, interval);
     std::vector<int32_t> frets;
     std::vector<int32_t> at;
-    for (int32_t i = 0; i < 400; ++i)
+    // Four steps are due. Six intervals leave room for a fifth, which would show up in the lists.
+    for (int32_t i = 0; i < 6 * interval; ++i)
     {
         EngineProbe::advancePitchMovement(*engine, *voice);
         // Records the fret only when it changes. The first step falls on the first sample, so the
@@ -355,20 +383,23 @@
         }
     }
     EXPECT_EQ(frets, (std::vector<int32_t> { 4, 5, 6, 7 }));
-    // The steps are 73 samples apart: 72 samples of waiting, then the sample that makes the step.
-    EXPECT_EQ(at, (std::vector<int32_t> { 0, 73, 146, 219 }));
+    // The interval is waited out, then one more sample makes the step. At 48 kHz the steps are
+    // therefore 73 samples apart, at 96 kHz 145.
+    const int32_t gap = interval + 1;
+    EXPECT_EQ(at, (std::vector<int32_t> { 0, gap, 2 * gap, 3 * gap }));
     EXPECT_EQ(voice->note, 52);
     EXPECT_EQ(countBursts(ContactNoiseType::FretContact) - clicks, 4);
     const StringTuning seventh = tuneString(EngineProbe::settings(*engine), 1, 1, 52.0);
     EXPECT_NEAR(voice->ordinary.modes.frequency[0], seventh.fundamental * std::exp2(voice->detuneCents / 1200.0), 1e-6);
 
     // A slow drag up to 10, then back to 6 before the steps get there.
-    EngineProbe::sampleClock(*engine) += 48000;
+    // The pace follows from the time since the last drag, so the clock moves on by a whole second.
+    EngineProbe::sampleClock(*engine) += static_cast<uint64_t>(inSamples(1000.0));
     EngineProbe::dragFretted(*engine, *voice, 10.0);
-    EXPECT_EQ(voice->stepInterval, 240) << "slow drags step every 5 ms";
-    // Steps on samples 0 and 241 bring the string from 7 to 9, one short of the target when the
-    // drag turns round.
-    advance(*voice, 300);
+    EXPECT_EQ(voice->stepInterval, inSamples(5.0)) << "slow drags step every 5 ms";
+    // Within 6.25 ms there are two steps, on samples 0 and 241 at 48 kHz or 0 and 481 at 96 kHz.
+    // They bring the string from 7 to 9, one short of the target when the drag turns round.
+    advance(*voice, inSamples(6.25));
     EXPECT_EQ(voice->fret, 9);
     EngineProbe::dragFretted(*engine, *voice, 6.0);
     advance(*voice, 2000);
@@ -382,7 +413,7 @@
     EXPECT_EQ(voice->lastDragClock, before.lastDragClock);
 }
 
-TEST_F(Legato, FretlessDragGlidesToTheFingerPosition)
+TEST_P(LegatoAtRate, FretlessDragGlidesToTheFingerPosition)
 {
     EngineSettings fretless;
     fretless.fretless = true;
@@ -390,16 +421,18 @@
     StringVoice* voice = engine->startVoice(0, 1, SourceKey::forGesture(1), TechniqueCode::NormalPick, 48.0, 0.8f);
     EngineProbe::dragFretless(*engine, *voice, 5.5);
     // String 1 opens at 45, so a finger at 5.5 gives pitch 50.5. The glide there takes 8 ms, which
-    // is 384 samples.
+    // is 384 samples at 48 kHz and 768 at 96 kHz.
+    const int32_t length = inSamples(8.0);
     EXPECT_DOUBLE_EQ(voice->pitch, 50.5);
-    EXPECT_EQ(voice->glideRemaining, 384);
+    EXPECT_EQ(voice->glideRemaining, length);
     std::set<double> positions;
-    for (int32_t i = 0; i < 384; ++i)
+    for (int32_t i = 0; i < length; ++i)
     {
         EngineProbe::advancePitchMovement(*engine, *voice);
         positions.insert(voice->fretPosition);
     }
-    EXPECT_EQ(positions.size(), 48u) << "a new position every 8 samples";
+    // 48 positions at 48 kHz and 96 at 96 kHz.
+    EXPECT_EQ(positions.size(), static_cast<size_t>(length / 8)) << "a new position every 8 samples";
     EXPECT_NEAR(voice->fretPosition, 5.5, 1e-12);
     EXPECT_EQ(voice->fret, 6) << "the displayed fret rounds the position";
     EXPECT_TRUE(atTargets(*voice));
@@ -439,18 +472,19 @@
 
 // Released, a slide-out glides down for 0.1 s while it fades; it is gone after exactly 0.12 s,
 // its pitch 5 frets down.
-TEST_F(Legato, ReleasedSlideOutEndsAfterItsFade)
+TEST_P(LegatoAtRate, ReleasedSlideOutEndsAfterItsFade)
 {
     StringVoice* voice = engine->startVoice(0, 1, 0, TechniqueCode::SlideOut, 55.0, 0.9f); // string 1, fret 10
-    // 5760 samples are 0.12 s, the whole fade. It is rendered as 5759 plus 1 to catch the voice on
-    // its last sample and right after it.
-    std::vector<float> out(5760);
-    engine->render(out.data(), nullptr, 480);
+    // The whole fade is 0.12 s, which is 5760 samples at 48 kHz and 11520 at 96 kHz. The last
+    // sample is rendered on its own, to catch the voice just before its end and right after it.
+    const int32_t fade = inSamples(120.0);
+    std::vector<float> out(static_cast<size_t>(fade));
+    engine->render(out.data(), nullptr, inSamples(10.0));
     EngineProbe::releaseVoice(*engine, *voice);
-    engine->render(out.data(), nullptr, 5759);
+    engine->render(out.data(), nullptr, fade - 1);
     ASSERT_TRUE(voice->active);
-    // The glide is over after 4800 samples, so the position has rested at fret 5, down from 10,
-    // while the fade runs on.
+    // The glide is over after 0.1 s, so the position has rested at fret 5, down from 10, while the
+    // fade runs on.
     EXPECT_EQ(voice->fretPosition, 5.0);
     EXPECT_FALSE(voice->slideActive);
     engine->render(out.data(), nullptr, 1);
